The link test checks copy construction of a Problem across the DLL boundary, but it has no case for assigning one Problem to another. Add that coverage. An assigned Problem should take the source's number without using up a new one, announce through the source's notifier, and keep working after the source is gone. Extra information should be deleted once by its last holder, and log records should reach the file without duplicates. The tests should also pin which problem number the notifier holds at each announcement, because today they compare only the states.

The cases here exercise the problem model through the DLL's exports, and the sharing they check comes from copy construction. The numbering case makes `copy(first)` and expects 1001, 1002, 1001 and 1003. The second case makes `copy(problem)` and compares the two `moreInfo` pointers. Assignment is a separate exported operator with a harder job, because its target already has a number, perhaps extra information of its own, and an event log. None of that is pinned from the side of a program that links the DLL.

The second weakness is in what the recorder is asked. The check on `recorder.States()` expects 1, 2, 1, 2, which says nothing about the identifier that the notifier held during each call. `Recorder` already stores that number in every `Announcement`, so the information is there and goes unread. A notifier that was never given the problem's identifier would still produce 1, 2, 1, 2.

For numbering, I extend the existing case instead of starting another one, since it already holds problems with known numbers. Before the assignment `third` is 1003 and `first` is 1001. After `third = first`, `third.number()` must be 1001, and a problem made next must be 1004. That second value is the useful one. If assignment drew a number, the next problem would be 1005, and if the abandoned 1003 were handed back, it would be 1003. The present checks stop at four problems and would notice neither.

For the identifiers, I want a small helper in the anonymous namespace that turns `recorder.calls` into a vector of numbers, in the same shape as `States()`. `Recorder` belongs to a shared test header, and this need does not justify changing it. With a vector, the expectation reads as one comparison, and a failure prints the whole sequence.

The expected sequence needs care. `Raise` gives the problem its notifier, then the statement, then the state. Setting the statement announces state 1 while the notifier still has its earlier identifier, and only afterwards hands over the problem's own. A fresh notifier has number -1, so the first call sees -1 and the second sees the problem's number. The copy keeps that number, so its two calls see it as well. If the problem is numbered 1001, the recorder gives -1, 1001, 1001, 1001. I compare with `problem.number()` and not a literal, so the check does not depend on how many problems the process made earlier.

Assignment gets its own case, built so that the target outlives the source. With the opposite order, the source would still be alive at every check and could hide a target that merely borrowed something. The target starts with its own `CountingInfo`, and the source gets another with a separate counter. Right after the assignment the target's old object must have been deleted once, and both problems must hold the same pointer. When the source goes, the shared counter must still be 0, and it becomes 1 only when the target goes. Two counters matter here, because a single one could not tell a leaked old object from a shared object deleted too early.

While only the target is left, I also check its number, statement, state and notifier pointer. The notifier is declared outside both scopes, since a problem never owns it and may call it for as long as it lives. The target begins in state 0, so assigning an accepted problem announces 1 and then 2, which gives 1, 2, 1, 2 again. The numbers are -1 followed by the source's number three times.

The event log has the subtlest rule. Records that arrive by assignment count as the file's, so the source writes its own addition and the target must not write it again. The source adds one record before the assignment, so the target's list holds one. After the source has gone, the target adds a second. A log read afterwards must contain 2 records. Writing the assigned copy again would give 3, and losing track of the later addition would give 1. A target that adds nothing would be a weaker check, because it would leave that second fault unseen.

The checks rest on the contracts declared for `Problem`, `Atom` and `EventLog`, and nothing in the library has to change. I leave the existing expectations as they are. The new case goes last, so the numbering case probably stays the program's first, which matters because it relies on the counter still being at 1000.

@@ -28,6 +28,13 @@
     int& m_deletions;
 };
 
+// The problem number the notifier held at each announcement, in order.
+std::vector<int> Numbers(const Recorder& recorder) {
+    std::vector<int> numbers;
+    for (const auto& call : recorder.calls) numbers.push_back(call.number);
+    return numbers;
+}
+
 }  // namespace
 
 // The DLL's counter is 1000 when the library is loaded: ctest runs each case in a process of
@@ -40,6 +47,12 @@
     Problem third;
     EXPECT_EQ((std::vector<int>{1001, 1002, 1001, 1003}),
               (std::vector<int>{first.number(), second.number(), copy.number(), third.number()}));
+
+    // Assignment takes over the identifier and draws no number; the one given up stays used.
+    third = first;
+    Problem fourth;
+    EXPECT_EQ(1001, third.number());
+    EXPECT_EQ(1004, fourth.number());
 }
 
 TEST_F(ProblemTest, TheDllsProblemsAnnounceShareAndLog) {
@@ -57,6 +70,9 @@
             EXPECT_EQ(problem.currentAction().moreInfo(), copy.currentAction().moreInfo());
         }
         EXPECT_EQ(0, deletions);
+        // The first call comes before the notifier is given the problem's identifier.
+        const int number = problem.number();
+        EXPECT_EQ((std::vector<int>{-1, number, number, number}), Numbers(recorder));
 
         // The debug log's window class and window belong to Quillet.dll's module.
         HWND window = problem.context().debugLog().GetWindow();
@@ -72,3 +88,41 @@
     EventLog reader;
     EXPECT_EQ(1, reader.GetEventList().GetCount());
 }
+
+TEST_F(ProblemTest, AProblemAssignedThroughTheDllOutlivesItsSource) {
+    int ownDeletions = 0;
+    int sharedDeletions = 0;
+    int number = 0;
+    ProblemNotifier notifier;
+    Recorder recorder(notifier);
+    {
+        Problem target;
+        target.currentAction().moreInfo(new CountingInfo(ownDeletions));
+        {
+            Problem source;
+            number = source.number();
+            Raise(source, notifier, "Printer is offline", PROBLEMSTATE_ACCEPTED);
+            source.currentAction().moreInfo(new CountingInfo(sharedDeletions));
+            source.context().eventLog().Add(*new EventObject(&source));
+
+            target = source;
+            EXPECT_EQ(1, ownDeletions);
+            EXPECT_EQ(source.currentAction().moreInfo(), target.currentAction().moreInfo());
+        }
+        EXPECT_EQ(0, sharedDeletions);
+        EXPECT_EQ(number, target.number());
+        EXPECT_STREQ("Printer is offline", target.problemStatement().GetString());
+        EXPECT_EQ(PROBLEMSTATE_ACCEPTED, target.state());
+        EXPECT_EQ(&notifier, target.notifier());
+        EXPECT_EQ(1, target.context().eventLog().GetEventList().GetCount());
+
+        target.context().eventLog().Add(*new EventObject(&target));
+    }
+    EXPECT_EQ(1, ownDeletions);
+    EXPECT_EQ(1, sharedDeletions);
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), recorder.States());
+    EXPECT_EQ((std::vector<int>{-1, number, number, number}), Numbers(recorder));
+    // The source wrote its own record; the target wrote only the one added after the assignment.
+    EventLog reader;
+    EXPECT_EQ(2, reader.GetEventList().GetCount());
+}
